Some failures in the encoder tests say too little to act on. When the data bytes after a long item's header are wrong, the test reports only that a comparison was false, not where the bytes differ or what they are. When the file used by the WriteToFile test cannot be opened, the path and the system's reason are missing, and a failed close after writing goes unnoticed. Please make these failures report the position and bytes of the first difference, and the file and cause. What the tests accept from the encoder must stay the same.

The weak spot in the length-byte test is the check on the data after the header. It wraps std::equal in EXPECT_TRUE, so GoogleTest receives a plain bool and can print only the expression, with false as its value. The header just before it is compared as hex and shows both sides. The data has no such output, although an offset is what separates a byte lost at the start from a wrong tail.

The file test has a similar gap. Both std::fopen calls are followed by ASSERT_NE(file, nullptr), which on failure prints a null pointer and neither the path nor errno. The std::fclose after writing has its result ignored. That matters because WriteToFile returning 5 probably means only that the stream accepted 5 bytes. They may still sit in its buffer until the close, so a full disk would first appear later as a puzzling difference in the bytes read back.

For the data I considered comparing two Hex strings, as the header check does. That suits short bodies, but one item can hold 0xFFFFFF data bytes, which comes to roughly 50 million characters of text per side, built even when the test passes. I prefer a helper, SameBytes, that returns a testing::AssertionResult. It finds the first difference with std::mismatch and formats at most eight bytes of each side from that offset, so a passing comparison builds no text and a failing one stays readable.

Take expected bytes 10 11 12 against actual bytes 10 11 13. Today the failure says that the std::equal expression is false where true was expected. With SameBytes it also says "first difference at offset 2 of 3 bytes, expected 12, got 13". For 300 bytes that first differ at offset 290, the message shows offsets 290 to 297 of each side. If the first difference is at offset 296, only four bytes remain, and the length passed to subspan is cut to match.

SameBytes passes both ends of both ranges to std::mismatch, so spans of different lengths count as different and the shorter one is not read past its end. In the length-byte test the lengths already agree, because ASSERT_EQ on encoder.Size() stops the test before the data is looked at. The actual span starts at first + headerSize and has data.size() bytes, the same range that std::equal covers now. An empty item gives two empty spans, where both iterators are at their ends and the result is success.

For opening I want one helper, OpenOrFail, because the write and the read need the same message. It copies errno straight after std::fopen fails, since building the message could change it, and then reports the path, the mode and the std::strerror text. If permission is refused when opening for writing, today's failure shows just the null pointer, while the new one names the path, mode wb and a reason such as "Permission denied". The helper records a non-fatal failure and returns null, so the existing ASSERT_NE still ends the test before a null stream is used. The path is also useful when TempDir cannot make its directory: it then returns an empty path, and the message shows /body.bin directly under the root.

The close after writing becomes a check of its own. I keep the result and errno in two locals and expect the result to be 0, with the path and reason in the message. This is the one added condition, and it concerns the file system, not the encoder: on a healthy disk std::fclose returns 0. I make it non-fatal, so the bytes that did reach the file are still read back and compared.

The includes need to follow. std::equal already depends on some other header bringing in algorithm, and std::mismatch and std::min need it too, so I include it directly along with cerrno, cstring and span. The existing assertions are enough to pin the passing side of both helpers. The failure texts appear only when something breaks, and I don't think a separate test of the helpers is worth its weight here.

@@ -12,8 +12,12 @@
 #include "support/bytes.h"
 #include "support/wait.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -27,6 +31,35 @@
 std::string Encoded(const CEncoder& encoder) {
     const unsigned char* first = encoder;
     return first == nullptr ? "" : Hex({first, encoder.Size()});
+}
+
+// Compares runs of bytes too long to print whole. A failure gives the first offset that differs
+// and up to eight bytes of each side from there.
+testing::AssertionResult SameBytes(std::span<const uint8_t> expected,
+                                   std::span<const uint8_t> actual) {
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(e - expected.begin());
+    const auto from = [at](std::span<const uint8_t> bytes) {
+        return Hex(bytes.subspan(at, std::min<size_t>(8, bytes.size() - at)));
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << " of " << expected.size()
+           << " bytes, expected " << from(expected) << ", got " << from(actual);
+}
+
+// Opens the file; when that fails, reports the path, the mode and the system's reason and
+// returns null.
+FILE* OpenOrFail(const std::string& path, const char* mode) {
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        const int reason = errno;  // kept before building the message can change it
+        ADD_FAILURE() << "cannot open " << path << " in mode " << mode << ": "
+                      << std::strerror(reason);
+    }
+    return file;
 }
 
 TEST(EncoderTest, ResultCodes) {
@@ -99,7 +132,7 @@
         ASSERT_EQ(encoder.Size(), headerSize + c.bytes);
         const unsigned char* first = encoder;
         EXPECT_EQ(Hex({first, headerSize}), header);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), first + headerSize));
+        EXPECT_TRUE(SameBytes(data, {first + headerSize, data.size()}));
     }
     // A list's length counts members, with the same thresholds.
     CEncoder lists;
@@ -188,16 +221,19 @@
     CEncoder encoder, empty;
     encoder.AddItem(ITEM_A, 3, abc, 3);
 
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = OpenOrFail(path, "wb");
     ASSERT_NE(file, nullptr);
     // The empty encoder writes 0 bytes and a null file gives 0, so only the 5 body bytes reach the
     // file, with nothing around them.
     EXPECT_EQ(empty.WriteToFile(file), 0u);
     EXPECT_EQ(encoder.WriteToFile(file), 5u);
     EXPECT_EQ(encoder.WriteToFile(nullptr), 0u);
-    std::fclose(file);
-
-    file = std::fopen(path.c_str(), "rb");
+    // The bytes may leave the stream's buffer only on closing, so a failed write can show here.
+    const int closed = std::fclose(file);
+    const int reason = errno;
+    EXPECT_EQ(closed, 0) << "cannot finish writing " << path << ": " << std::strerror(reason);
+
+    file = OpenOrFail(path, "rb");
     ASSERT_NE(file, nullptr);
     Bytes read(16);
     // Read up to 16 bytes and shrink to what came back, so any extra bytes would show in the hex.
